When a source is set into a take, its block should be written in the indentation of the project text around it. Today a new MIDI source's inner lines go in with two-space steps even where the project indents by tabs or by another width. A source taken out of one take and set again keeps its old indentation underneath the new one, so it drifts further right. The simulation otherwise keeps a project's layout, so please have the block follow the replaced source's indentation and step, or the take's where there is no source block, keeping the present line ends.

SetTakeSource writes the incoming source's block through Indented, which puts a fixed indent in front of each line and ends it with the chosen line end. The indent and the line end come from StyleOf, applied to the old block when there is one and to the take's text otherwise. Whatever blanks a line of the block already begins with stay in place behind that indent. This is right only for a block whose first line starts at column zero and whose inner steps happen to match the project.

Two kinds of block reach this point. One is built by MidiBlock, which starts at column zero and indents HASDATA by two spaces. The other is a block that was cut out of a take earlier: oldBlock is a raw substring of the take's text, and it is moved into previous->fBlock as it stands. StyleOf(oldBlock) reads the indentation from that same substring, so its leading blanks are part of it.

Take a project indented by tabs, with the source block at three tabs and its FILE line at four. Setting a new MIDI source with 960 ticks gives "\t\t\t<SOURCE MIDI" and then "\t\t\t  HASDATA 1 960 QN", so tabs and spaces are mixed. With the new lines the step is read from the old block as one tab, and the second line becomes "\t\t\t\tHASDATA 1 960 QN".

The second example needs no unusual project. A block stands at six spaces with its inner lines at eight, is replaced by a new MIDI source, and is then set back. At present its opening line comes out at twelve spaces and its inner lines at fourteen, because six more are put in front of blanks that are already there. Further swaps keep pushing it to the right. With the new lines it returns to six and eight.

The chunk header already offers what I need. IndentChunk drops the blanks that a chunk's lines begin with and indents them anew from a ChunkLineStyle, one Step per level, with the style's line end. Using it covers both examples at once, and it makes Indented unnecessary. I prefer this to teaching Indented to strip a common prefix, because that would cure the drift but leave a two-space block in a project that uses tabs. It would also leave a second indenter beside the shared one.

What remains is to choose the Step. StyleForSource starts from the same StyleOf result as today, so the opening line's indent and the line end are picked as before. It then asks StepBelow how much deeper the first line inside the old block stands than the line that opens it. If that gives nothing, it compares the take's lines with the opening line of the item that holds them, since those lines are one level inside the item. If that gives nothing either, the style's own Step stays, which the header sets to two spaces by default.

StyleOfLevel in the same header looks like a shortcut, but it answers two spaces when the lines state no step, and then I could not tell a stated step from a missing one. That matters for an old block with nothing inside it: its next line is the closing ">", at the same indentation as the opening line. StepBelow returns an empty string there, and the item's step gets its turn. It also returns an empty string when the inner blanks do not begin with the outer ones, because no sensible step can be derived from such a mix.

The order of operations needs care. The style has to be read before the text is replaced, because StyleForSource looks at the take's current lines. I therefore build the new block first and only then replace the span or append to the text. StyleForSource reads the take's text through str(), which touches no index derived from the lines, so the reference that Edit() returned can safely stay in use across the call.

I leave the block of a source that is handed out exactly as it was cut. Normalising it at that moment would also work, but it would change the raw text that the source holds while it belongs to the caller, and IndentChunk discards the old blanks on the way back in anyway. One point still has to be checked: a nested event block, such as a SysEx message, is now indented by its level, which is probably how WriteMidiEvents lays it out already. In that case a new source in a two-space project comes out with the same bytes as before.

A test should pin down the tab example byte for byte, and the swap out and back should restore the take's text exactly. A further case should use an old block with no inner lines inside a tab-indented item, to show that the item's step is used. A take without a source block in such an item covers the append branch. One of these is worth running with CRLF line ends, so that the line end is seen to follow the surrounding text as well.

@@ -2,9 +2,9 @@
  * Makes MIDI sources that stand outside any take, swaps them with a take's source and frees them.
  * The session's OwnSources list owns each such source, and being in that list is what allows a
  * source to be set or destroyed. Setting one moves it from the list into the take and writes its
- * block into the take's text, while a former source that was handed out goes into the list with
- * the block cut from that text. Both places hold sources by pointer, so a handle keeps its address
- * through these moves.
+ * block into the take's text, indented as the text around it is, while a former source that was
+ * handed out goes into the list with the block cut from that text. Both places hold sources by
+ * pointer, so a handle keeps its address through these moves.
  */
 #include "sim/reaper/sim_sources.h"
 
@@ -34,24 +34,36 @@
   return std::find_if(own.begin(), own.end(), [&](const auto& s) { return s.get() == &source; });
 }
 
-// The block's lines, each put at `indent` more and ended with `eol`.
-std::string Indented(std::string_view block, std::string_view indent, std::string_view eol) {
-  std::string out;
-  // The last line gets a line end even if the block has none: "a\r\nb" with an indent of two
-  // spaces and "\n" becomes "  a\n  b\n".
-  while (!block.empty()) {
-    const std::size_t feed = block.find('\n');
-    std::string_view line = block.substr(0, feed);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    out.append(indent).append(line).append(eol);
-    block = feed == std::string_view::npos ? std::string_view() : block.substr(feed + 1);
-  }
-  return out;
-}
-
-// A MIDI source's block holding `events`.
+// What the first of `lines` is indented by beyond `openLine`, the line that opens their block.
+// Empty when it stands no deeper, or when its blanks do not begin with those of `openLine`.
+std::string StepBelow(std::string_view openLine, std::string_view lines) {
+  const std::string outer = StyleOf(openLine).Indent;
+  const std::string inner = StyleOf(lines).Indent;
+  if (inner.size() <= outer.size() || !inner.starts_with(outer)) {
+    return {};
+  }
+  return inner.substr(outer.size());
+}
+
+// How a source's block is written into the take: as `oldBlock`, the block it replaces, or as the
+// take's other lines when that is empty. A block that shows no step takes the item's.
+ChunkLineStyle StyleForSource(const SimTake& take, std::string_view oldBlock) {
+  const std::string_view lines = take.Text.str();
+  ChunkLineStyle style = StyleOf(oldBlock.empty() ? lines : oldBlock);
+  std::string step;
+  if (const std::size_t feed = oldBlock.find('\n'); feed != std::string_view::npos) {
+    step = StepBelow(oldBlock.substr(0, feed), oldBlock.substr(feed + 1));
+  }
+  if (step.empty()) {
+    step = StepBelow(take.Owner().Lines.Open, lines);
+  }
+  if (!step.empty()) {
+    style.Step = std::move(step);
+  }
+  return style;
+}
+
+// A MIDI source's block holding `events`, in two-space steps until it is set into a take.
 std::string MidiBlock(const SimMidiEvents& events) {
   return "<SOURCE MIDI\n  HASDATA 1 " + std::to_string(events.Ticks) + " QN\n" +
          WriteMidiEvents(events, "  ") + ">\n";
@@ -129,20 +141,20 @@
   std::string& text = take.Text.Edit();
   const std::optional<ChunkSpan> span = FindOwnBlock(text, "SOURCE");
   std::string oldBlock;
-  // The take's own style serves only when there is no block to replace; otherwise the old block's
-  // indent and line ends carry over.
-  ChunkLineStyle style = StyleOf(text);
   if (span) {
     oldBlock = text.substr(span->Begin, span->End - span->Begin);
-    style = StyleOf(oldBlock);
-    text.replace(span->Begin, span->End - span->Begin,
-                 Indented(incoming->fBlock, style.Indent, style.Eol));
+  }
+  // The style is read while the take's text still stands as it was. Blanks the incoming block
+  // brings along, from MidiBlock or from a former take, are not kept.
+  const std::string newBlock = IndentChunk(incoming->fBlock, StyleForSource(take, oldBlock));
+  if (span) {
+    text.replace(span->Begin, span->End - span->Begin, newBlock);
   } else {
-    text += Indented(incoming->fBlock, style.Indent, style.Eol);
+    text += newBlock;
   }
   take.Text.Edit(); // a new version for what was derived from the old text
   take.Midi.reset();
-  // The previous source keeps its block and now belongs to the caller.
+  // The previous source keeps its block, indented as it stood here, and now belongs to the caller.
   std::unique_ptr<SimSource> previous = std::move(take.fSource);
   // If this is skipped, `previous` still owns the old source and frees it on return.
   if (handedOut) {
